The one-transition file relies on slot numbers that agree with the family's tables, but the build only checks the count of start attempts. Make the build also fail when the first-pass ladder misses or repeats a start slot, or when the refinement slot does not directly follow the start or native-held attempts. Otherwise such a slip silently changes which fit is returned. Fit results stay as they are.

kRefinedSlot is 8, and its one guard compares it with the size of F::kStartSlots. refineHeldTable uses the same number for a different table: it stores the refined vector with t.set(kRefinedSlot, v) in a HeldTable, and nothing beside it says that the held table also has eight attempts followed by one refinement. The first-pass ladder is a similar case. It names start slots by hand, and the strategy skeleton tries just those slots, so a wrong number there still compiles.

Two slips show the effect. The ladder now lists slots 7, 3, 8, 4, 0, 5, 1, 6, 2. If its first entry became 3, the present code would build, slot 3 would be tried twice and a good fit in slot 7 would never be returned by that ladder. With the new check, firstPassTriesEverySlot returns false at the second 3 and the build stops. If kHeldScored became 7, the present code would also build, although the skeleton would then rank the held fit in slot 7 at 0.0 whatever its quality. The new assertion in refineHeldTable rejects that value because it differs from kRefinedSlot.

I prefer compile-time checks to run-time ones because all these values are constants of the family, and a failed fit row would hide a programming mistake among ordinary failures. Deriving kRefinedSlot from the size of kStartSlots would remove one literal, but it would say nothing about the held table or the ladder. The helper copies each slot into an int and tests its range before indexing, so an out-of-range slot gives a plain false. It also compares the ladder's length with the slot count, which catches a missing entry.

The present tables satisfy every condition, so the fits compute the same numbers as before. No run-time test can pin this down. The useful check is to alter one ladder slot or kHeldScored locally and confirm that compilation fails with the matching message. The pair ladder has slot numbers of its own, which I leave out of this change.

@@ -20,6 +20,19 @@
 
 constexpr int kRefinedSlot = 8;
 static_assert(std::size(F::kStartSlots) == kRefinedSlot);
+static_assert(F::StartTable::kSlots == kRefinedSlot + 1, "the refined start is the last slot");
+
+// Whether the first-pass ladder tries each slot of the start table exactly once.
+constexpr bool firstPassTriesEverySlot() {
+  bool tried[F::StartTable::kSlots] = {};
+  for (const auto& rung : F::kFirstPassRungs) {
+    const int s = rung.slot;
+    if (s < 0 || s >= F::StartTable::kSlots || tried[s]) return false;
+    tried[s] = true;
+  }
+  return std::size(F::kFirstPassRungs) == F::StartTable::kSlots;
+}
+static_assert(firstPassTriesEverySlot(), "the first-pass ladder misses or repeats a start slot");
 
 constexpr real_T startEnergy(StartForm form) { return form == StartForm::Segment ? 10000.0 : 6000.0; }
 
@@ -97,6 +110,10 @@
 // stored, slot-fastest: the energies of the seven best slots, best first.
 // Odd as a parameter vector, it is judged like any other.
 void F::refineHeldTable(const CurvePoints& c, const int32_T* order, HeldTable& t) {
+  // The held table shares kRefinedSlot with the start table.
+  static_assert(std::size(kNativeHeld) == kRefinedSlot && kHeldScored == kRefinedSlot &&
+                    HeldTable::kSlots == kRefinedSlot + 1,
+                "the refined held fit is the last slot, right after the scored ones");
   HeldTable ranked{};
   real_T v[L::kParams];
   for (int k = 0; k < HeldTable::kSlots; ++k) {
